`undo` takes back a past commit as a whole. If a later commit has changed just one of its values again, the choice is to take back nothing or to use `--force` and overwrite that later value too. Add a repeatable `--only` option that limits the undo to given names or patterns. A name or pattern that fits none of the commit's changes should be reported as unknown, not silently ignored.

`undo` passes whatever `findCommit` returns straight to `reversalOf`, so the reversal is always computed from the full list of changes in that commit. The check that follows looks at `reversal.overtaken` as a whole: a single overtaken name is enough to enter that branch unless `isForced` is set. The arguments hold a serial and two booleans, so the user has no way to say which of the changes are meant. `--force` is the only way past the check, and it restores old values even over what later commits have changed.

I want to narrow the commit before `reversalOf` sees it. Filtering `reversal.own` afterwards would be possible, but `overtaken` would need the same filter, and the service would be asked for states that nobody needs. With a narrowed `PastCommit`, the overtaken check covers just the chosen names, and the code below it needs no second filter. For the matching I use `fitsPattern`, which accepts a full name, a base name that stands for its instances, or a pattern with `*` or `?`. The option goes through `addRepeated`, because index brackets need the special handling that the argument helpers give them before CLI11 parses the line.

Suppose commit 12 changed `gain` from 1 to 2 and `mode` from off to auto, and `gain` is 3 by now. At present `undo 12` finds `gain` overtaken and enters the refusing branch, while `undo 12 --force` also aims to put `gain` back to 1. With `undo 12 --only mode`, the narrowed commit holds just the change of `mode`, `overtaken` is empty, and the old value off is what gets staged, provided the service accepts it. `gain` is not among the values to restore. If `gain` follows `mode`, it may still move by itself, as with any other change of `mode`.

A mistyped name must not look like success. If `undo 12 --only mdoe` filtered everything away, the program would probably report that there is nothing to take back. So each argument has to fit at least one change, and otherwise the program ends with `STATUS_UNKNOWN` and the message "commit 12 has not changed mdoe". I check this before filtering, so one bad name among good ones stops the run before anything is staged. Without `--only`, the commit is returned untouched, so today's calls keep their behaviour. The comment above `tellNothing` speaks of everything the commit has changed, which is no longer accurate for a limited undo, so I reword it.

Tests should pin down the `gain` and `mode` case, with `gain` still 3 afterwards, and the same call with `--dry-run`. They should also cover `--only gain` without `--force`, which must still take the overtaken branch, two `--only` options together, a base name and a full name with an index, and the unknown name with its exit status. I still have to check that `addRepeated` takes one value per occurrence, so that `undo --only mode 12` leaves 12 for `SERIAL`.

@@ -19,7 +19,27 @@
   uint32_t serial = 0;
   bool isDry = false;
   bool isForced = false;
+  Texts only;  // names and patterns of names; empty for all that the commit has changed
 };
+
+// Leaves in the commit the changes that one of `only` fits, or all of them where `only` is empty.
+// Ends the program where one of the texts fits no change, as a slip would look like success.
+PastCommit narrowed(PastCommit commit, const Texts& only) {
+  if (only.empty()) return commit;
+  for (const std::string& text : only) {
+    const bool isFound = std::ranges::any_of(
+        commit.changes, [&text](const Change& change) { return fitsPattern(text, change.name); });
+    if (!isFound) {
+      endWith(STATUS_UNKNOWN, "commit " + std::to_string(commit.serial) + " has not changed " +
+                                  quotedWord(text));
+    }
+  }
+  std::erase_if(commit.changes, [&only](const Change& change) {
+    return std::ranges::none_of(
+        only, [&change](const std::string& text) { return fitsPattern(text, change.name); });
+  });
+  return commit;
+}
 
 // Searches the history returned by history(0). endWith is reached only when no entry matches, and
 // its message names the range from the first serial to the last one, or says that none is kept.
@@ -114,7 +134,8 @@
   return STATUS_REFUSED;
 }
 
-// Says that a commit stays, as it has changed only what was empty or what comes back by itself.
+// Says that a commit stays, as what is asked for of its changes was empty before or comes back by
+// itself.
 void tellNothing(const Output& out, bool isDry) {
   // The JSON shape follows the run: an empty array for a dry run, and otherwise an object with
   // empty "stored" and "followed" arrays.
@@ -126,7 +147,7 @@
 }
 
 int undo(Client& client, const UndoArguments& arguments) {
-  const PastCommit commit = findCommit(client, arguments.serial);
+  const PastCommit commit = narrowed(findCommit(client, arguments.serial), arguments.only);
   const Reversal reversal = reversalOf(client, commit);
   // With --force, the old values are restored even over what later commits have changed.
   if (!reversal.overtaken.empty() && !arguments.isForced) {
@@ -163,5 +184,7 @@
       ->type_name("");
   word.add_flag("-n,--dry-run", arguments->isDry, "Only show what would change");
   word.add_flag("--force", arguments->isForced, "Also what later commits have changed again");
+  addRepeated(word, "--only", arguments->only,
+              "Take back only this name or pattern; may be given several times");
   return [arguments](Client& client) { return undo(client, *arguments); };
 }
